The simulated control device loses some of its timing faults when answers overlap. While one answer is held back, a Late or Split fault taken for the next answer is used up without effect. A Stall does not silence the link either: a held answer and raw bytes still go out during it. The timer of a stall that has already ended can also cut a later stall short. Late and Split should keep their effect behind held output, a stalled connection should send nothing until its own stall ends, and output should keep its order. Otherwise tests check a milder fault than they asked for.

The output side of a connection has two states today. Normally `answer` calls `write`, and the bytes leave at once. After a Late or Split fault, `holding` is true and later output goes to `pending`, which the timer in `hold` writes out when it fires. This keeps the order right, but `pending` is a list of plain byte arrays, so nothing in it can carry a time of its own.

That is the cause of the first problem. `answer` checks `c.holding` before it looks at Late or Split, appends the bytes and returns. By then the fault is already taken, so a test that queued it gets an ordinary answer. The comment there even says that such a fault adds no delay of its own. A test that sends requests back to back therefore exercises less than it asks for, and nothing tells it so.

Here is an example. The first request meets Late with `arg` 200, and 50 ms later a second request meets Split with `arg` 6. Under the present lines the second answer goes to `pending` whole, and at about 200 ms both answers are written one directly after the other. Under the new lines the first answer leaves at about 200 ms with the first 6 bytes of the second right behind it, and the rest follows about 30 ms later.

The second problem is the stall. The fault's description in `SimFault` says that a stalled connection reads and sends nothing. However, the timer in `hold` never looks at `stalled`, and neither does `sendRaw`. If an answer is held for 100 ms and a request 20 ms later meets a Stall of 500 ms, the held answer still arrives at about 100 ms. With the new lines it waits until the stall ends, at about 520 ms.

The third problem is in the stall timer, which calls `resume` without checking which stall it belongs to. Take a stall of 1000 ms that is ended after 200 ms by clearing the faults, and a new stall with `arg` 0 that begins at 400 ms. At 1000 ms the old timer resumes the connection, although the second stall should last until the faults are cleared again. The field `stalledUntilCleared` records that intention, but the timer does not consult it.

I could patch each place: test `stalled` in the `hold` timer, put a delay next to each `pending` entry, and add a check to `sendRaw`. That leaves two routes for output and two flags that must agree, and each further rule would have to be written twice. I prefer one queue per connection through which all output passes, with a single function that decides whether the first entry may go. An immediate write is then simply an entry that is already due.

Each entry, a `Part`, needs two kinds of delay, because Late and Split mean different things. Late counts from the moment the answer is made, so `hold` stores the absolute time `notBeforeMs`. Split counts from the moment its first piece leaves, which is not known while that piece still waits, so its second piece carries `gapMs`. An entry is due at the later of `notBeforeMs` and `lastSentMs + gapMs`.

I do not make Late relative to the output ahead of it. Two requests that arrive together and both meet Late with 200 would then be answered at 200 and 400 ms, and a long series would drift further with each answer. With the absolute time both leave at about 200 ms, as they do now. A second request that comes 150 ms after the first is answered at about 350 ms, where today it goes out with the first at 200 ms.

The queue logic goes into `Private`, as `enqueue` and `pump`, because that structure is defined here and no header has to change. `write` and `hold` keep their signatures and become thin callers of `enqueue`. When the queue is empty and the connection is not stalled, `enqueue` reaches the device within the same call, so an ordinary answer still leaves immediately, with the same flush for a TCP socket.

`pump` looks the connection up again on every round, because a write can end the connection and take its entry away. For the same reason `sendRaw` first gathers the devices and only then writes to them. The timers use the device as their context object, so they do not fire once it is destroyed. If the device still exists but its connection has gone, the lookup finds nothing. The `QPointer` guards are then no longer needed, and neither is `std::exchange`.

One timer per connection is enough, since only the first entry can be waiting for a time. `timerRunning` prevents each new entry from starting another one. If the timer fires a little early, `pump` works out the remaining wait and starts it again. If it fires during a stall, `pump` returns without sending, and `resume` calls `pump` once the stall is over. Entries whose time has passed meanwhile then leave at once.

`resume` keeps its zero-delay timer, so that nothing is parsed inside a fault change. In that timer `pump` runs before `parse`, so output that waited through the stall goes out ahead of answers to the requests that arrived during it. Each stall also gets a number, and its timer resumes the connection only if that number is still the latest and the connection is still stalled. In the example above, the timer of stall 1 finds stall 2 and does nothing.

Some edges stay as they are. A Split with `arg` 0 still holds back the whole answer for 30 ms, because the empty first piece counts as sent, and a split point past the end still sends everything at once. A device that is no longer open still gets no bytes; its entries are just taken off the queue. The one thing that callers of `sendRaw` may notice is that raw bytes now wait for the end of a stall, which fits what a stall promises.

A test should pin down the cases that fail today. One makes an answer Late, splits the next, and checks that the second arrives in two pieces after the first. One stalls the connection while an answer is held, calls `sendRaw`, and checks that nothing arrives until the stall ends and that the held answer then comes before the raw bytes. One ends a timed stall early, begins one with `arg` 0, and checks that the link stays quiet past the first stall's time. Order and minimum delays are safer to assert than exact times.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of a control link over TCP or a serial port. Received bytes go to parse,
  * which cuts out and logs frames; answer then applies a fault if one is set, gets the content from
- * answerPayload and sends it through write or hold. Connections and their buffers are handled in
+ * answerPayload and sends it through write or hold. Both put it into the connection's output queue,
+ * which pump empties in order as each part falls due. Connections and their buffers are handled in
  * the peer thread, while identity, tags, triggers, clock and data-collect settings are shared with
  * the owner's thread under one mutex. A setter therefore takes effect with the next answer built
  * after it.
@@ -10,7 +11,6 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "DataCollectEncoder.h"
 #include "LittleEndianBytes.h"
@@ -28,6 +27,10 @@
 // Frames longer than this are taken as noise: the host never sends them, and waiting for one would
 // stall the device on a stray "*".
 constexpr int kMaxRequestPayload = 4096;
+
+// Time between the two writes of a split answer: long enough for the host to see the first one by
+// itself.
+constexpr int kSplitGapMs = 30;
 
 // A record given in the identity wins over the built one, so a test can send content the encoders
 // would not produce. The other fields are used only when it is empty, and not every type carries
@@ -145,17 +148,34 @@
     QString ptyPath;
     QTcpServer *server = nullptr;
     QSerialPort *serial = nullptr;
+    // Bytes that go to the host in one write, once everything ahead of them has gone and both times
+    // have passed.
+    struct Part
+    {
+        QByteArray bytes;
+        // A simSteadyMs() value, for a delay that counts from the making of the answer. 0 sets no
+        // time.
+        qint64 notBeforeMs = 0;
+        // For a delay that counts from the write of the part ahead, whenever that happens.
+        int gapMs = 0;
+    };
     struct Conn
     {
         QByteArray buf;
+        // While true, nothing is read from the connection and nothing is sent on it.
         bool stalled = false;
-        bool stalledUntilCleared = false;
-        // True from a late or split answer until its last part is written; meanwhile other output
-        // goes to pending.
-        bool holding = false;
-        QList<QByteArray> pending;
+        // Number of the latest stall, by which a stall's timer knows whether that stall still lasts.
+        int stallNumber = 0;
+        // Output not sent yet, in the order in which it has to leave.
+        QList<Part> out;
+        // When the latest part was sent, which is where the gap of the next one starts.
+        qint64 lastSentMs = 0;
+        // True while a timer is set that calls pump for the first part of out.
+        bool timerRunning = false;
     };
     std::map<QIODevice *, Conn> conns;
+    void enqueue(QIODevice *io, const Part &part);
+    void pump(QIODevice *io);
     // Position in the signal of the next wave sample to send. It moves under the mutex, because
     // dataCollectSamples reads it from the owner's thread.
     uint64_t dcSample = 0;
@@ -169,6 +189,59 @@
     uint16_t dcWaveSeq = 0;
     uint16_t dcSpecSeq = 0;
 };
+
+// Puts a part behind all output the connection still has to send, then sends whatever is due. With
+// an empty queue and no delay the part therefore leaves within this call. A connection that has
+// gone takes nothing.
+void SimControlPeer::Private::enqueue(QIODevice *io, const Part &part)
+{
+    auto it = conns.find(io);
+    if (it == conns.end())
+        return;
+    it->second.out.append(part);
+    pump(io);
+}
+
+// Sends the parts that are due, in order, and sets a timer for the first one that is not. This is
+// the only place that writes to a connection, so a stall has to be respected only here.
+void SimControlPeer::Private::pump(QIODevice *io)
+{
+    for (;;) {
+        // Looked up again for each part: a write may end the connection and erase its entry.
+        auto it = conns.find(io);
+        if (it == conns.end() || it->second.stalled || it->second.out.isEmpty())
+            return;
+        Conn &c = it->second;
+        const Part &next = c.out.first();
+        const qint64 now = simSteadyMs();
+        const qint64 due = std::max(next.notBeforeMs, c.lastSentMs + next.gapMs);
+        if (due > now) {
+            // One timer is enough, as the parts behind the first can't leave before it. A timer
+            // that fires early only leads to a second, shorter wait.
+            if (!c.timerRunning) {
+                c.timerRunning = true;
+                QTimer::singleShot(int(due - now), io, [this, io] {
+                    auto waiting = conns.find(io);
+                    if (waiting == conns.end())
+                        return;
+                    waiting->second.timerRunning = false;
+                    pump(io);
+                });
+            }
+            return;
+        }
+        const QByteArray bytes = c.out.takeFirst().bytes;
+        c.lastSentMs = now;
+        // A serial port closed by Drop keeps its connection entry, so later output can still come
+        // here.
+        if (!io->isOpen())
+            continue;
+        io->write(bytes);
+        // Sends the bytes now, so that each write leaves on its own.
+        if (auto *s = qobject_cast<QTcpSocket *>(io))
+            s->flush();
+    }
+}
 
 SimControlPeer::SimControlPeer(const QHostAddress &address, const SimIdentity &identity, quint16 port,
                                QObject *parent)
@@ -336,13 +409,12 @@
     if (it == d->conns.end())
         return;
     it->second.stalled = false;
-    it->second.stalledUntilCleared = false;
-    // The connection may be gone before the timer fires; the guard is null then.
-    QPointer<QIODevice> guard(io);
     // Later, so that a resume from within a fault change does not parse inside the caller's loop.
-    QTimer::singleShot(0, io, [this, guard] {
-        if (guard)
-            parse(guard);
+    // If the connection is gone by then, both calls find no entry and do nothing.
+    QTimer::singleShot(0, io, [this, io] {
+        // Output that waited through the stall is older than any answer parse can give now.
+        d->pump(io);
+        parse(io);
     });
 }
 
@@ -537,14 +609,16 @@
     if (kind == K::Stall) {
         Private::Conn &c = d->conns[io];
         c.stalled = true;
+        const int number = ++c.stallNumber;
         // The request that met the stall is never answered. After arg milliseconds, or when faults
         // are cleared if arg is 0 or less, parsing goes on with the frames behind it.
-        c.stalledUntilCleared = fault->arg <= 0;
         if (fault->arg > 0) {
-            QPointer<QIODevice> guard(io);
-            QTimer::singleShot(fault->arg, io, [this, guard] {
-                if (guard)
-                    resume(guard);
+            QTimer::singleShot(fault->arg, io, [this, io, number] {
+                // Clearing the faults may have ended this stall before its time, and another one
+                // may have begun since. That one must not be cut short.
+                auto it = d->conns.find(io);
+                if (it != d->conns.end() && it->second.stalled && it->second.stallNumber == number)
+                    resume(io);
             });
         }
         return;
@@ -569,58 +643,36 @@
         out += fault->bytes.isEmpty() ? out : fault->bytes;
     }
 
-    Private::Conn &c = d->conns[io];
-    // A Late or Split fault taken while holding adds no delay of its own; the answer just joins
-    // the queue.
-    if (c.holding) {
-        // A late or split answer is still on its way: later answers follow it, as on a real link.
-        c.pending.append(out);
-        return;
-    }
+    // An earlier answer may still be on its way: this one follows it, as on a real link, and keeps
+    // the delay or the split of its own fault.
     if (kind == K::Late) {
-        c.holding = true;
         hold(io, std::max(fault->arg, 0), out);
     } else if (kind == K::Split) {
         // The clamp lets a test ask for any split point: 0 holds back the whole answer, and one
         // past the end sends it whole at once.
         const qsizetype k = std::clamp<qsizetype>(fault->arg, 0, out.size());
         write(io, out.left(k));
-        c.holding = true;
-        hold(io, 30, out.mid(k));
+        // The gap counts from the write of the first part, which may itself have to wait. A time
+        // fixed now could pass before that, and both parts would then leave together.
+        d->enqueue(io, {out.mid(k), 0, kSplitGapMs});
     } else {
         write(io, out);
     }
 }
 
+// Sends bytes in one write, at once if nothing is waiting ahead of them and the connection is not
+// stalled.
 void SimControlPeer::write(QIODevice *io, const QByteArray &bytes)
 {
-    // A serial port closed by Drop keeps its connection entry, so later output can still come
-    // here.
-    if (!io->isOpen())
-        return;
-    io->write(bytes);
-    // Sends the bytes now, so that each write leaves on its own.
-    if (auto *s = qobject_cast<QTcpSocket *>(io))
-        s->flush();
-}
-
-// Sends bytes after ms milliseconds, then everything queued meanwhile, in order. The caller sets
-// holding first, and it is cleared here only after the queue is written, so that no later answer
-// overtakes.
+    d->enqueue(io, {bytes, 0, 0});
+}
+
+// Sends bytes ms milliseconds from now, or later if output ahead of them or a stall takes longer.
+// Delays of several held answers run side by side and do not add up: two answers made together with
+// 200 ms each both leave after 200 ms.
 void SimControlPeer::hold(QIODevice *io, int ms, const QByteArray &bytes)
 {
-    QPointer<QIODevice> guard(io);
-    QTimer::singleShot(ms, io, [this, guard, bytes] {
-        auto it = guard ? d->conns.find(guard.data()) : d->conns.end();
-        if (it == d->conns.end())
-            return;
-        write(guard, bytes);
-        // Takes the queue out of the connection before writing, which leaves it empty for the next
-        // hold.
-        for (const QByteArray &b : std::exchange(it->second.pending, {}))
-            write(guard, b);
-        it->second.holding = false;
-    });
+    d->enqueue(io, {bytes, simSteadyMs() + ms, 0});
 }
 
 QList<SimFrame> SimControlPeer::frames() const
@@ -663,14 +715,14 @@
 void SimControlPeer::sendRaw(const QByteArray &bytes)
 {
     runInPeer([this, bytes] {
-        for (auto &[io, c] : d->conns) {
-            // Queued behind a held answer, so that raw bytes never land in the middle of a split
-            // frame.
-            if (c.holding)
-                c.pending.append(bytes);
-            else
-                write(io, bytes);
-        }
+        // Gathered first, as a write may end a connection and erase its entry from the map.
+        std::vector<QIODevice *> ios;
+        for (auto &[io, c] : d->conns)
+            ios.push_back(io);
+        // They take their turn behind a held answer, so that raw bytes never land in the middle of
+        // a split frame. On a stalled connection they wait for the end of the stall.
+        for (QIODevice *io : ios)
+            write(io, bytes);
     });
 }
 
